The registry tests accept `Err::NotFound` without asking where it comes from. A row whose value must be absent passes just as well when the whole key is lost, or when reading stops at the malformed line. The same holds for the keys behind a refused section header and for the file without its header line. These checks should tell a missing key from a missing value, and show that the well-formed values and section around the refused text are still read. Otherwise a reader that drops too much goes unnoticed. Only the tests change.

`ReadValue` opens a key and queries a value, and its comment says it gives the result of whichever step failed first. That suits a value that should be there, because `Err::Ok` can only mean that both steps succeeded. It does not suit a value that should be absent. `RegOpenLocalMachineKey` and `RegQuery` both report absence as `Err::NotFound`, so the single result no longer says whether the key or the value was missing.

The weakness shows first in `ParsesAsExpected`. When `c.found` is false, the test compares the result with `Err::NotFound` and returns. The file it writes holds the header, the section and the row's own lines, and nothing else is read from it. The check is meant to say that this value is absent from this key, but it is also satisfied when the key itself cannot be opened.

Take a row with the line `"V"=dword:0000000g`, where the last digit is not hexadecimal. Suppose a reader responds to that line by discarding the whole section. The open then gives `Err::NotFound`, `ReadValue` passes it on, and the present check succeeds. A correct reader opens the key and gives `Err::NotFound` from the query, and the test cannot tell the two apart.

For such rows I want three separate facts. The key opens, the value is absent from it, and the values on either side of the row's lines are intact. So the file for an absent row gets a dword named `Before` with value 7 ahead of the row's lines and a dword named `After` with value 8 behind them. For the example line, a correct reader gives `Err::NotFound` for `V`, the bytes 7, 0, 0, 0 for `Before` and 8, 0, 0, 0 for `After`. The reader that discards the section now fails at the open.

The two neighbours catch different faults. `Before` catches a reader that throws away what it has already collected, while `After` catches one that gives up on the rest of the file. Neither fault is visible in these rows today. `Before` also guarantees that the key holds at least one good value, so the requirement that it opens does not rest on how a section with no usable values is treated.

I add the neighbours only for rows with `found` false. A row that expects a value already proves that its key opened and its line was parsed. Some of those rows may also depend on being the last text in the file, for instance a hex line that ends in a continuation backslash, and a line placed behind it would change what the row tests. Keeping their file text as it is avoids that question.

One alternative is to make `ReadValue` return both results, or to take an extra parameter for the step that failed. That would burden the calls that expect success, where the distinction means nothing. I prefer to leave `ReadValue` alone and state the two kinds of absence as expectations of their own. `ExpectNoKey` requires the open to fail with `Err::NotFound` and the handle to stay null, and `ExpectNoValue` requires the open to succeed and the query to fail with `Err::NotFound`. Each call site then says which kind it means.

`ExpectNoValue` uses an `ASSERT_EQ` for the open, so it never queries or closes a null handle. In a helper, that assertion returns from the helper only, and the test continues with its remaining checks. This is harmless here, because the following checks open the key for themselves. The key and value names go into the failure messages, since several calls in one test would otherwise look alike.

`KeysCompareWithoutCaseAndOnlyLocalMachineCounts` has the same problem in two directions. The keys `User`, `Gone` and `Broken` stand behind refused headers, and the test's own comment says that their values belong to no key. The present checks would also pass if those keys were created and merely left empty. The check for `V` under `LOG_CONFIG\GM` is the opposite case: that key must exist, and only the value must be missing. The first three become `ExpectNoKey` and the last becomes `ExpectNoValue`.

There is a further gap in that test's file. The only good section comes first, and the three refused ones follow it. A reader that stops at the first refused header still delivers `MaxLogLevel` and reports everything else as not found, so every present check passes although the second and third refused headers were never examined. I put `kSection` with `V` set to 2 at the end of the file. Reading 2 from `kKey` shows that the reader got past all three, and the value differs from the 1 used in the refused sections, so a mix-up between them is visible too.

The remaining checks in that test keep their meaning. The parent key still has to open without a `MaxLogLevel` of its own, the shortened name still has to be a different key, and a subkey below `GM` still has to be absent. I derive the parent path from `kKey` by cutting it at its last backslash, and the shortened name by dropping two more characters. The two refused opens now also start from a fresh null handle instead of the variable that held a key just closed.

`FileWithoutHeaderHasNoKeys` promises in its name that there are no keys, yet it also accepts an existing key without the value. It becomes an `ExpectNoKey`. I also read the same section and value a second time with `kHeader` in front, and expect the dword 1. That ties the refusal to the missing header line, because nothing else differs between the two texts. The first `RegistryFile` lives in an inner block, so its destructor puts the environment variable back before the second object saves and sets it.

The comment on `ValueCase` says that the test stops after the `NotFound` check, which stops being true, so it has to describe the neighbours instead. The comment above the file text in the key test must likewise mention the closing good section. No product code has to change, and the checks the tests make today are all still made, some of them in a stricter form.

The new expectations rest on the reader working line by line and resuming at the next good line or section, also after an unterminated string. The comments about refused headers and dropped values point that way, so this probably holds already, but running the whole suite on POSIX still has to confirm it. On Win32 these tests skip before they reach any of the new checks, so the real registry is not touched by them.

@@ -145,7 +145,29 @@
     std::string m_strOld;
 };
 
-// Opens `key` and reads `name`; the result of whichever step failed first.
+// Err::NotFound can come from opening a key as well as from reading a value. The two helpers
+// below keep these apart, so that a lost key does not pass for an absent value.
+
+// Expects that there is no key `key`.
+void ExpectNoKey(const std::string& key)
+{
+    plat::REGKEY_T hKey = nullptr;
+    EXPECT_EQ(plat::RegOpenLocalMachineKey(key, &hKey), Err::NotFound) << key;
+    EXPECT_EQ(hKey, nullptr) << key;
+}
+
+// Expects that `key` opens and has no value `name`.
+void ExpectNoValue(const std::string& key, const std::string& name)
+{
+    plat::REGKEY_T hKey = nullptr;
+    ASSERT_EQ(plat::RegOpenLocalMachineKey(key, &hKey), Err::Ok) << key;
+    RegValue v{RegType::None, {}};
+    EXPECT_EQ(plat::RegQuery(hKey, name, &v), Err::NotFound) << key << ": " << name;
+    plat::RegCloseKey(hKey);
+}
+
+// Opens `key` and reads `name`; the result of whichever step failed first. Meant for values that
+// should be there: Err::NotFound does not tell which of the two was missing.
 Err ReadValue(const std::string& key, const std::string& name, RegValue* out)
 {
     plat::REGKEY_T hKey = nullptr;
@@ -162,6 +184,15 @@
     return err;
 }
 
+// Expects that `name` below `key` is a dword of the value `n`, which fits its lowest byte.
+void ExpectSmallDword(const std::string& key, const std::string& name, uint8_t n)
+{
+    RegValue v{RegType::None, {}};
+    ASSERT_EQ(ReadValue(key, name, &v), Err::Ok) << key << ": " << name;
+    EXPECT_EQ(v.type, RegType::Dword) << key << ": " << name;
+    EXPECT_EQ(v.data, (std::vector<uint8_t>{n, 0, 0, 0})) << key << ": " << name;
+}
+
 // String data is expected with its closing zero, one byte per character: "abc" gives four bytes,
 // and an empty string gives one.
 std::vector<uint8_t> Str(const std::string& s)
@@ -171,8 +202,9 @@
     return v;
 }
 
-// One row of the table below. When `found` is false the test stops after the NotFound check, so
-// `type` and `data` are not looked at.
+// One row of the table below. When `found` is false the test checks that the key lacks the value
+// and that the values before and after `lines` are read all the same; `type` and `data` are not
+// looked at. `lines` must then end with a line end.
 struct ValueCase {
     const char* label;
     const char* lines;  // value lines below the test section
@@ -190,16 +222,21 @@
     GTEST_SKIP() << "the registry emulation exists on POSIX only";
 #endif
     const ValueCase& c = GetParam();
+    if (!c.found) {
+        // A good value on either side of the row's lines. They show that only the row's value is
+        // missing: the key is there, what came before is kept and reading goes on afterwards.
+        RegistryFile file(std::string(kHeader) + kSection + "\"Before\"=dword:00000007\r\n" + c.lines +
+                          "\"After\"=dword:00000008\r\n");
+        ExpectNoValue(kKey, c.name);
+        ExpectSmallDword(kKey, "Before", 7);
+        ExpectSmallDword(kKey, "After", 8);
+        return;
+    }
     // The row's lines directly follow the section header, so they belong to the key that ReadValue
-    // opens.
+    // opens. Nothing is put behind them, because a row may test the end of the file.
     RegistryFile file(std::string(kHeader) + kSection + c.lines);
     RegValue v{RegType::None, {}};
-    Err err = ReadValue(kKey, c.name, &v);
-    if (!c.found) {
-        EXPECT_EQ(err, Err::NotFound);
-        return;
-    }
-    ASSERT_EQ(err, Err::Ok);
+    ASSERT_EQ(ReadValue(kKey, c.name, &v), Err::Ok);
     EXPECT_EQ(v.type, c.type);
     EXPECT_EQ(v.data, c.data);
 }
@@ -269,7 +306,8 @@
     GTEST_SKIP() << "the registry emulation exists on POSIX only";
 #endif
     // One good section, then three whose values must be dropped: another hive, a deletion mark and
-    // a header without its closing bracket.
+    // a header without its closing bracket. The good section at the end shows that the reader got
+    // past all three; its "V" differs from theirs.
     RegistryFile file(std::string(kHeader) +
                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessarin\\ZMT300\\LOG_CONFIG\\GM]\r\n"
                       "\"MaxLogLevel\"=dword:00000005\r\n"
@@ -279,27 +317,32 @@
                       "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessarin\\ZMT300\\Gone]\r\n"
                       "\"V\"=dword:00000001\r\n"
                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessarin\\ZMT300\\Broken\r\n"
-                      "\"V\"=dword:00000001\r\n");
+                      "\"V\"=dword:00000001\r\n" +
+                      kSection + "\"V\"=dword:00000002\r\n");
     RegValue v{RegType::None, {}};
     // Key path and value name both differ in case from the file and still have to match.
     EXPECT_EQ(ReadValue("software\\TESSARIN\\zmt300\\log_config\\gm", "maxloglevel", &v), Err::Ok);
     EXPECT_EQ(v.data, (std::vector<uint8_t>{5, 0, 0, 0}));
-    // The values after another hive, a deletion or a broken section line belong to no key.
-    EXPECT_EQ(ReadValue("SOFTWARE\\Tessarin\\ZMT300\\User", "V", &v), Err::NotFound);
-    EXPECT_EQ(ReadValue("SOFTWARE\\Tessarin\\ZMT300\\Gone", "V", &v), Err::NotFound);
-    EXPECT_EQ(ReadValue("SOFTWARE\\Tessarin\\ZMT300\\Broken", "V", &v), Err::NotFound);
-    // "V" must not have slid back into the last good section either, as it would if a refused
-    // header left the previous key current.
-    EXPECT_EQ(ReadValue("SOFTWARE\\Tessarin\\ZMT300\\LOG_CONFIG\\GM", "V", &v), Err::NotFound);
-    // A key whose only section is a subkey's exists, without values.
-    plat::REGKEY_T hKey = nullptr;
-    // The file has no section for this key; it exists because LOG_CONFIG\GM lies below it.
-    ASSERT_EQ(plat::RegOpenLocalMachineKey("SOFTWARE\\Tessarin\\ZMT300", &hKey), Err::Ok);
-    EXPECT_EQ(plat::RegQuery(hKey, "MaxLogLevel", &v), Err::NotFound);
-    plat::RegCloseKey(hKey);
-    // A name that merely begins like an existing key is another key.
-    EXPECT_EQ(plat::RegOpenLocalMachineKey("SOFTWARE\\Tessarin\\ZMT3", &hKey), Err::NotFound);
-    EXPECT_EQ(plat::RegOpenLocalMachineKey("SOFTWARE\\Tessarin\\ZMT300\\LOG_CONFIG\\GM\\X", &hKey), Err::NotFound);
+    // The parent of kKey and of the other keys in the file.
+    std::string strParent(kKey);
+    strParent.resize(strParent.rfind('\\'));
+    // The values after another hive, a deletion or a broken section line belong to no key, and
+    // such a line makes no key either.
+    ExpectNoKey(strParent + "\\User");
+    ExpectNoKey(strParent + "\\Gone");
+    ExpectNoKey(strParent + "\\Broken");
+    // "V" must not have slid back into the good section before them either, as it would if a
+    // refused header left the previous key current.
+    ExpectNoValue(strParent + "\\LOG_CONFIG\\GM", "V");
+    // The good section after them is read, with its own value.
+    ExpectSmallDword(kKey, "V", 2);
+    // A key whose only sections are its subkeys' exists, without values. The file has no section
+    // for this one.
+    ExpectNoValue(strParent, "MaxLogLevel");
+    // A name that is merely the beginning of an existing key's name is another key. Here the last
+    // two characters are missing.
+    ExpectNoKey(strParent.substr(0, strParent.size() - 2));
+    ExpectNoKey(strParent + "\\LOG_CONFIG\\GM\\X");
 }
 
 TEST(Registry, FileWithoutHeaderHasNoKeys)
@@ -308,10 +351,15 @@
     GTEST_SKIP() << "the registry emulation exists on POSIX only";
 #endif
     // Section and value are well formed, so the missing first line alone must make the file count
-    // for nothing.
-    RegistryFile file(std::string(kSection) + "\"V\"=dword:00000001\r\n");
-    RegValue v{RegType::None, {}};
-    EXPECT_EQ(ReadValue(kKey, "V", &v), Err::NotFound);
+    // for nothing: not even the key is there.
+    const std::string strBody = std::string(kSection) + "\"V\"=dword:00000001\r\n";
+    {
+        RegistryFile file(strBody);
+        ExpectNoKey(kKey);
+    }
+    // The same text is read once the header stands before it, so nothing else in it was refused.
+    RegistryFile file(kHeader + strBody);
+    ExpectSmallDword(kKey, "V", 1);
 }
 
 TEST(Registry, HeaderAfterBomAndBlankLines)
